A player who is stuck on a challenge gets the same stock of balls on every try, however often they have just lost it. Give them a hand: after three losses in a row on the highest unlocked challenge, the next try should start with one ball more than the configured stock, and each further loss should add another, up to three extra. Replays of older challenges keep the normal stock. Winning any challenge, or losing a different one, ends the run of losses. It need not survive closing the game. This keeps a single hard level from ending the player's progress.

The stock for a challenge is set by one assignment in ResetGame: currentBalls becomes gameplay.challengeStartingBalls, whatever happened before. OnLosed opens State_Main and does nothing else, so the fact that the player has just lost is gone as soon as the menu comes up. A player who fails the same level five times therefore meets exactly the same conditions on the sixth try.

That matters most on the highest unlocked challenge, because RecordWin only moves the progress when that one is won. If it is too hard for somebody, the challenge mode stops there for them. I want the logic to remember consecutive losses and turn them into a few spare balls on the next try.

The three pieces I need already pass through this code. OnLosed is the point where a lost challenge ends, OnWin is the point where a won one ends, and ResetGame hands out the stock. currentChallengeIndex_ says which challenge is being played in the first two, and ResetGame has its challengeIndex argument. So I can count in OnLosed, clear in OnWin and read in ResetGame without involving any other part of the game.

I keep the count in a small file-local struct, LossStreak, which holds a challenge index and a number of losses. A separate counter per challenge would be the obvious alternative, but the rule is about losses in a row, so a single pair is enough. CountLoss starts again from zero when the index differs from the stored one, and then adds one. The default index of -1 cannot match a real challenge, since those count from 0.

The count could also go into the player profile, which has free key-value storage, and it would then survive a restart. I decide against that. It would put a new entry into saved data for a mild convenience, and a player who comes back later can reasonably begin with the normal stock. Keeping the struct in memory means that closing the game forgets the streak, which the task allows.

SpareBalls does the arithmetic. Below kLossesBeforeHelp, which is 3, it returns 0. From there it returns losses minus 3 plus 1, limited by std::min to kMaxSpareBalls, which is also 3. The limit matters because without it a patient player could lose on purpose until the stock made any level trivial. The call to std::min needs the algorithm header, so that include comes along.

Take a configured stock of 10 and a profile whose highest unlocked challenge is 4. Today ResetGame(4) sets currentBalls to 10 on every try. With the streak, the first three tries still start with 10. After the third loss SpareBalls(4) returns 1 and the fourth try starts with 11, the fifth with 12, and the sixth and any later one with 13.

Now take the same profile after three losses on challenge 4, but let the player go and lose challenge 2 once. CountLoss sees a different index, so the streak becomes challenge 2 with one loss, and the next ResetGame(4) gives 10 again. If the player wins challenge 2 instead, OnWin clears the streak and the result is also 10. Both follow from reading "in a row" strictly, which is easier to explain than a rule with exceptions.

Replays need a condition of their own. Progress does not move when an older challenge is won again, yet the win screen still receives its reward, so help there would only make collecting gems easier. SpareBalls therefore returns 0 unless the index equals Profile::Challenge(), the same comparison that RecordWin uses to decide whether a win unlocks anything. Losses on older challenges are still counted, because they have to end a streak on the current one, but they never earn a ball.

Two events deliberately leave the streak alone. Accepting the second-chance offer is not a result, since the level simply goes on, and a loss after it still counts once when OnLosed runs. Leaving through the pause popup is neither a win nor a loss, so it should not count either. This relies on the playing screen calling the onLosed hook only for a level that ended lost, which its documentation says, but I still have to check that the home button does not also go through that hook.

I add the spare balls in the assignment itself rather than offering them in a popup. The value is then in the record before the playground is built from it, and whatever reads currentBalls during play needs no special case. With no streak the added term is 0, so an ordinary first try gets the configured number as it does today. The signatures of ResetGame, OnLosed and OnWin stay as they are, and callers of ResetGame, the challenge tests among them, can go on calling it with just an index.

Tests should drive this through the public functions: call ResetGame and OnLosed for the highest unlocked challenge, and compare currentBalls with challengeStartingBalls after two, three, four, five and six losses, expecting 0, 1, 2, 3 and 3 extra. Further cases should cover a win in between, a loss on another index, and an older challenge lost three times that still gets no help. Since the streak lives as long as the process, a test that depends on a clean start should end any earlier streak first, for example through OnWin.

@@ -4,9 +4,13 @@
  * play calls back into. ResetGame must come first, since it sets the index and reward that
  * StartGame and OnWin read later. OnLosing and OnLeave finish through callbacks, after the player
  * has answered a popup.
+ *
+ * Losses in a row on the highest unlocked challenge are counted here as well: OnLosed counts
+ * them, OnWin ends the streak, and ResetGame turns a long one into a few spare balls.
  */
 #include "game/modes/ChallengeLogic.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/screens/GameManager.h"
@@ -24,6 +28,51 @@
 #include "services/profile/Profile.h"
 
 namespace Kel {
+
+namespace {
+
+// This many losses in a row on a challenge, and its next try starts with a spare ball.
+constexpr int kLossesBeforeHelp = 3;
+// Every further loss adds one more spare ball, up to this many in all, so that losing on purpose
+// cannot make a level trivial.
+constexpr int kMaxSpareBalls = 3;
+
+// The latest losses in a row, all on the same challenge. Kept in memory only: closing the game
+// forgets them.
+struct LossStreak {
+  // -1 while there is no streak; challenges count from 0.
+  int challengeIndex = -1;
+  int losses = 0;
+};
+
+LossStreak lossStreak;
+
+// A loss on another challenge than the last one starts a new streak.
+void CountLoss(int challengeIndex) {
+  if (lossStreak.challengeIndex != challengeIndex)
+    lossStreak = LossStreak{challengeIndex, 0};
+  ++lossStreak.losses;
+}
+
+void EndLossStreak() {
+  lossStreak = LossStreak{};
+}
+
+// The balls a try at the challenge gets on top of the configured stock: none for the first three
+// tries, then 1, 2 and 3, and 3 from there on.
+int SpareBalls(int challengeIndex) {
+  // Only the challenge that holds up the progress is helped: a replay still pays its reward, and
+  // spare balls would just make that reward easier to collect again.
+  if (challengeIndex != Profile::Challenge())
+    return 0;
+  if (lossStreak.challengeIndex != challengeIndex)
+    return 0;
+  if (lossStreak.losses < kLossesBeforeHelp)
+    return 0;
+  return std::min(lossStreak.losses - kLossesBeforeHelp + 1, kMaxSpareBalls);
+}
+
+}  // namespace
 
 // The record is cleared before anything is written to it. The player's entry goes in ahead of the
 // catalogue lookup, so after a failure the record still holds the racer, the mode and the starting
@@ -42,7 +91,8 @@
   // A challenge's own override flags are ignored: every challenge plays with the same physics.
   level.Jump = gameplay.jump;
   level.BallVelocity = gameplay.ballVelocity;
-  PlayInfo::stats().currentBalls = gameplay.challengeStartingBalls;
+  // The configured stock, with a little help for a player who keeps losing this challenge.
+  PlayInfo::stats().currentBalls = gameplay.challengeStartingBalls + SpareBalls(challengeIndex);
   PlayInfo::stats().startScore = Infrastructure::Profile::Score();
 
   Info::Player human;
@@ -121,7 +171,10 @@
     exitPlaying(keepMove);
 }
 
+// Only a level that ended lost is counted. Leaving through the pause popup is no result, so it
+// neither lengthens the streak nor ends it.
 void ChallengeLogic::OnLosed(PlayInfo::BoolCallback) {
+  CountLoss(currentChallengeIndex_);
   Corvix::GameManager::OpenState<State_Main>();
 }
 
@@ -137,6 +190,8 @@
 void ChallengeLogic::OnWin(PlayInfo::Callback) {
   // Recorded before the screen opens, so the unlock holds even when no win screen comes up.
   RecordWin(currentChallengeIndex_);
+  // Any win ends the streak, a replayed challenge's too: the losses are no longer in a row.
+  EndLossStreak();
   // Gems picked up on the track are not credited here: the win screen pays the reward.
   State_Win* win = Corvix::GameManager::OpenState<State_Win>();
   if (win == nullptr)
